LogicalRectCovering and DevicePixelsOf can return a rectangle one pixel too large when the ratio, such as 1.1, has no exact double value. Logical pixels 0..49 at 1.1 should map to device pixels 0..54, but the result also includes pixel 55, because floating-point rounding error puts the edge just past 55. LogicalRectCovering promises the smallest covering rectangle, and a surplus pixel grows the area that is treated as painted. An edge that misses a whole pixel only by double rounding error should count as lying on it. Edges that are really fractional must still round outward.

Both conversions work the same way. They scale the four edges, by division in LogicalRectCovering and by multiplication in DevicePixelsOf, then apply std::floor to left and top and std::ceil to the exclusive right and bottom edges. Rounding outward is correct for an edge that really falls inside a pixel. The trouble is that floor and ceil are discontinuous at whole numbers, so an error in the last bit of the scaled edge is enough to move the result by a full pixel.

Such errors occur as soon as the ratio is not a sum of a few powers of two. The double nearest to 1.1 is slightly above 1.1, and 50 * 1.1 evaluates to about 55.00000000000001. DevicePixelsOf for logical pixels 0..49 therefore takes ceil of that value and gets 56, so the horizontal range is 0..55 instead of 0..54. Division errs the other way: 55 / 1.1 evaluates to about 49.99999999999999. LogicalRectCovering for device pixels 55..65 therefore takes floor and gets 49, while the right edge, 66 / 1.1, still rounds up to 60. The result is 49..59, eleven logical pixels where 50..59 suffices.

The two errors also add up. If I convert logical 0..49 to device pixels and back, the first step gives 0..55, and 56 / 1.1 is about 50.9, so the second step returns 0..50. The scene window uses both functions while handling painted regions, so the surplus column probably ends up in its record of what has been painted. Nothing is left uncovered today, but the result is larger than the contract of LogicalRectCovering allows, and it depends on which coordinates happen to round badly.

The remedy is to decide, before floor or ceil, whether an edge is a whole pixel apart from rounding error. SnappedEdge takes the nearest whole number and returns it if the distance is within EdgeTolerance times the size of the edge. Otherwise it returns the edge untouched, so the outward rounding applies as before. With that, 55.00000000000001 becomes 55 and logical 0..49 gives device 0..54. Likewise 49.99999999999999 becomes 50, device 55..65 gives logical 50..59, and the round trip from 0..49 returns 0..49.

I make the tolerance relative and not absolute, because the error itself is relative. The stored ratio and the single multiplication or division together contribute about 2e-16 of the result, so 1e-12 leaves ample room. It also keeps a non-empty rectangle non-empty. Opposite edges come from int coordinates that differ by at least one, so they differ by at least about one part in 2^31 of their value, which is far more than the tolerance. A fixed distance such as a millionth of a pixel would fail here: at a ratio of 1e-7, both edges of the logical pixel at 0 would snap to 0 and the rectangle would vanish.

I also considered subtracting a small constant before ceil and adding it before floor. That gives the same answers in the common cases, but it shifts every edge, including the ones that need no correction, and it hides the intent. Turning the ratio into a fraction of integers would avoid the error entirely, but the functions receive a double and would have to guess the denominator. Snapping needs no such guess and leaves both signatures as they are.

Since both functions need the same treatment, I move the rounding into one helper, WholePixelsCovering, which takes the four scaled edges and builds the QRect. Each conversion keeps its own check for an empty rectangle or a ratio of zero or less, and then only states how it scales. Right and bottom stay exclusive, so the + 1 remains in the callers, where the inclusive right() and bottom() of QRect are read. The opening comment says simply that the conversions round outward, so it has to mention the exception.

Ratios such as 1, 1.25, 1.5 and 2 should give what they give now. At ratio 1.5, logical pixels 1..2 have the edges 1.5 and 4.5, both half a pixel from a whole number, so the result is still 1..4. Negative coordinates work too, because the tolerance uses the absolute value: -50 at 1.1 snaps to -55 instead of going down to -56. One limit remains: a ratio that was once stored as a float is off by far more than 1e-12, so its edges still round outward. I accept that, because a tolerance wide enough for it would have to be much looser.

A test should pin down both examples at ratio 1.1, along with the round trip of 0..49, and one negative left edge. It should also keep a fractional case such as 1..2 at 1.5, so that nobody widens the tolerance until real fractions are lost. The existing tests already require that LogicalRectCovering of a DevicePixelsOf result contains the starting rectangle. That still holds, because an edge snapped by a tiny amount scales back to a value just as close to the starting coordinate, and floor or ceil then lands on that coordinate or outside it.

@@ -3,7 +3,8 @@
  * rectangles between logical and device pixels, and keeps the process-wide size values.
  * SceneGeometryFor derives every field from the width and height with integer division.
  * DevicePixelGeometry rounds each field times the ratio. Both rectangle conversions round outward,
- * so the result covers its source.
+ * so the result covers its source. An edge that misses a whole pixel only by the rounding error of
+ * the arithmetic counts as lying on that pixel, so the error adds no extra row or column.
  */
 #include "scene/SceneGeometry.h"
 
@@ -14,6 +15,35 @@
 int ClientH = GeometryBeforeCreation;
 int HalfClientW = GeometryBeforeCreation;
 int HalfClientH = GeometryBeforeCreation;
+
+namespace {
+
+// How far an edge may lie from a whole pixel, as a share of its own value, and still count as
+// lying on it. A ratio such as 1.1 has no exact double, which puts a scaled edge off by about
+// 2e-16 of its value. Opposite edges of a rectangle differ by at least one part in 2^31, so
+// this tolerance never makes them meet.
+constexpr double EdgeTolerance = 1e-12;
+
+// The whole pixel that the edge lies on apart from rounding error, otherwise the edge itself.
+double SnappedEdge(double edge)
+{
+    const double whole = std::round(edge);
+    if (std::abs(edge - whole) <= EdgeTolerance * std::abs(edge))
+        return whole;
+    return edge;
+}
+
+// The smallest rectangle of whole pixels that covers these edges; right and bottom are exclusive.
+QRect WholePixelsCovering(double left, double top, double right, double bottom)
+{
+    const int firstX = int(std::floor(SnappedEdge(left)));
+    const int firstY = int(std::floor(SnappedEdge(top)));
+    const int endX = int(std::ceil(SnappedEdge(right)));
+    const int endY = int(std::ceil(SnappedEdge(bottom)));
+    return QRect(firstX, firstY, endX - firstX, endY - firstY);
+}
+
+} // namespace
 
 TSceneGeometry SceneGeometryFor(int clientW, int clientH)
 {
@@ -55,26 +85,24 @@
 {
     if (devicePixels.isEmpty() || ratio <= 0)
         return {};
-    const int left = int(std::floor(devicePixels.left() / ratio));
-    const int top = int(std::floor(devicePixels.top() / ratio));
     // right() + 1 is the exclusive edge. Example: device pixels 3..4 at ratio 2 give left
     // floor(1.5) = 1 and right ceil(2.5) = 3, so logical pixels 1..2.
-    const int right = int(std::ceil((devicePixels.right() + 1) / ratio));
-    const int bottom = int(std::ceil((devicePixels.bottom() + 1) / ratio));
-    return QRect(left, top, right - left, bottom - top);
+    // At ratio 1.1, 55 / 1.1 comes out just below 50 and still gives left 50.
+    return WholePixelsCovering(devicePixels.left() / ratio, devicePixels.top() / ratio,
+                               (devicePixels.right() + 1) / ratio,
+                               (devicePixels.bottom() + 1) / ratio);
 }
 
 QRect DevicePixelsOf(const QRect& logical, double ratio)
 {
     if (logical.isEmpty() || ratio <= 0)
         return {};
-    const int left = int(std::floor(logical.left() * ratio));
-    const int top = int(std::floor(logical.top() * ratio));
     // Example: logical pixels 1..2 at ratio 1.5 give left floor(1.5) = 1 and right ceil(4.5) = 5,
     // so device pixels 1..4.
-    const int right = int(std::ceil((logical.right() + 1) * ratio));
-    const int bottom = int(std::ceil((logical.bottom() + 1) * ratio));
-    return QRect(left, top, right - left, bottom - top);
+    // At ratio 1.1, 50 * 1.1 comes out just above 55 and still gives right 55.
+    return WholePixelsCovering(logical.left() * ratio, logical.top() * ratio,
+                               (logical.right() + 1) * ratio,
+                               (logical.bottom() + 1) * ratio);
 }
 
 void SetSceneGeometry(const TSceneGeometry& geometry)
